The code that builds the ranking gallery page is harder to follow than its job requires. The result records are written value by value, and the bid and ask totals are summed for every kind although only one kind writes them. The file handling for each result sits in the middle of the page setup, and the index of Shanghai's A-share type appears as a bare 1 in two places that must agree. Please simplify this so that each record layout and the setup steps can be read at a glance. The page and the result files' bytes must stay exactly as they are.

ResultFile builds one record per block member: a market id, a code, and then whatever the kind needs. Each value goes through its own Put call, so a kind with three prices is three statements squeezed onto one case line. What matters to a reader is the record layout, meaning which fields come in which order, and the repeated Put(all, ...) hides it. The layout has to match what the server sends, so it should be the easiest thing to check here.

The same loop sums ten levels of bid and ask volume before it looks at kind. Only kind 2 uses bids and asks; the other five kinds compute both totals and drop them. The cost hardly matters in a gallery, but the placement misleads, because it suggests that the totals feed several kinds. They belong inside case 2, where the two values are written.

CreateRankingGallery has a similar problem at a larger scale. Its loop over the kinds builds a path, makes the data, creates a file, writes it, closes it, loads it into the view and deletes it. The path is the same string in every round, since neither folder nor the file name depends on kind. All of this is one step, "give the view this result", and as a function with its own name it leaves the loop as a single line. The order of the kinds, 1, 6, 2, 3, 4, 5, then stands out as the only decision the loop makes.

The last awkward spot is the type index. The type that gets the name "SHSE2" is types[1], and the block is built by AddTypeBlock with a separate literal 1. If one of them changed alone, the renamed type and the ranked block would no longer be the same type, and the view would probably refuse the block, because it ranks only certain type blocks. One constant, kAShareType, ties them together. A reference to the type entry also removes the long MarketTable expression that is spelled out twice in the snprintf call.

For Put I choose a parameter pack with a fold over the comma operator. That operator evaluates left to right, so the bytes are appended in argument order, just as consecutive calls do now. The arguments stay by value, as they are today, so taking the address of each one is still safe wherever the field sits in its record. Each type is still deduced separately, so a price keeps its own width and a double keeps eight bytes. The two leading fields keep their explicit types through Put<int16_t, uint16_t>, which converts marketId exactly as Put<int16_t> does now.

I also consider one packed struct per kind, which would document the layouts even more clearly. It would mean five or six new types for a fixture, and each would have to repeat field widths that deduction now takes from the real-time record. A table of field lists has the same drawback, and it fits kinds 2, 4 and 6 badly because they write computed values. The variadic Put is the smallest step that makes a case line read as a layout.

Take a member whose ten bid levels hold 100 each and whose ten ask levels hold 50 each. For kind 2 the present code writes the id, the code, 1000.0 and 500.0, which is 2 + 2 + 8 + 8 = 20 bytes. The new case 2 sums the same levels and passes the same two doubles, so the same 20 bytes come out. For kind 1 on that member the present code also reaches 1000 and 500 and then ignores them, while the new code never computes them and still writes the last and previous closing prices.

The five-minute price in kind 6 is the line most easily broken by a rewrite, so I leave its expression alone. For row 0 it gives (0 - 1) * 1 * 3, which is 3 below the last price, and for row 5 it gives (2 - 1) * 6 * 3, which is 18 above it. Both results hold before and after, because only the call around the expression changes.

Two details need care. Case 2 now declares variables, so it needs its own braces; otherwise the later labels would jump past their initialisation and the switch would not compile. In the extracted function, the continue after a failed CreateFileA becomes a return. That still skips only the current kind, and the loop goes on to the next one. The block reference is used only to build data, before the view is called, so handing it over adds no lifetime concern.

Nothing outside this code has to change, because the helpers and the constant sit in the unnamed namespace and CreateRankingGallery keeps its signature. For the same reason a test cannot call ResultFile from another unit. The useful check is therefore the rendered page: all nine lists should show the same rows and values as before, with row 2 selected in list 4. A kind 2 list is the one to look at first, since its summing is what moves.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Shanghai's A-share type among the types of its market.
+constexpr int kAShareType = 1;
+
 void RankingColours() {
   const struct {
     int key;
@@ -39,9 +42,10 @@
 }
 
 
-template <class T>
-void Put(std::string& b, T v) {
-  b.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Appends the bytes of the values in the given order.
+template <class... T>
+void Put(std::string& b, T... v) {
+  (b.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
 }
 
 // The result file of a kind over the block's members, as the server lays it out.
@@ -51,24 +55,38 @@
     const BLOCKITEM& m = block.members[i];
     const TMarketData* market = MarketTable[m.market];
     const REALDATA& r = market->RealData[m.code];
-    Put<int16_t>(all, market->Info.marketId);
-    Put<uint16_t>(all, m.code);
-    double bids = 0, asks = 0;
-    for (int l = 0; l < 10; ++l) {
-      bids += r.bid[l].volume;
-      asks += r.ask[l].volume;
-    }
+    Put<int16_t, uint16_t>(all, market->Info.marketId, m.code);
     switch (kind) {
-      case 1: Put(all, r.last); Put(all, r.prevClose); break;
+      case 1: Put(all, r.last, r.prevClose); break;
       // Five minutes earlier: a little off the last price, up or down by the row.
-      case 6: Put(all, r.last); Put(all, r.last + (i % 3 - 1) * (i % 7 + 1) * 3); break;
-      case 2: Put(all, bids); Put(all, asks); break;
-      case 3: Put(all, r.high); Put(all, r.low); Put(all, r.prevClose); break;
-      case 4: Put(all, r.volume); Put(all, r.volume * (0.5 + i % 7 * 0.4)); break;
+      case 6: Put(all, r.last, r.last + (i % 3 - 1) * (i % 7 + 1) * 3); break;
+      case 2: {
+        double bids = 0, asks = 0;
+        for (int l = 0; l < 10; ++l) {
+          bids += r.bid[l].volume;
+          asks += r.ask[l].volume;
+        }
+        Put(all, bids, asks);
+        break;
+      }
+      case 3: Put(all, r.high, r.low, r.prevClose); break;
+      case 4: Put(all, r.volume, r.volume * (0.5 + i % 7 * 0.4)); break;
       default: Put(all, r.amount); break;
     }
   }
   return all;
+}
+
+// Gives the view the block's result of a kind through a file at path, deleted afterwards.
+void LoadResult(TInteSort* view, const BLOCKINFO& block, int kind, const std::string& path) {
+  const std::string data = ResultFile(block, kind);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  CloseHandle(h);
+  view->LoadRankFile(kind, path.c_str());
+  DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -82,9 +100,9 @@
   page->SetBounds(0, 0, 960, 640);
   const int sh = GetMarketIndex(korlan::tools::kGenShanghai);
   if (sh == 255) return page;
-  std::snprintf(MarketTable[sh]->Info.types[1].typeName, sizeof MarketTable[sh]->Info.types[1].typeName,
-                "%s", "SHSE2");
-  const int block = TBlockGroup::AddTypeBlock("上证A股", sh, 1);
+  auto& shares = MarketTable[sh]->Info.types[kAShareType];
+  std::snprintf(shares.typeName, sizeof shares.typeName, "%s", "SHSE2");
+  const int block = TBlockGroup::AddTypeBlock("上证A股", sh, kAShareType);
   if (block < 0) return page;
   VIEW_ATTR_15 attr;
   InitDefaultViewAttr(static_cast<int16_t>(kViewRanking), &attr);
@@ -94,17 +112,8 @@
   SendMessageA(view->PaneWindow(), UM_PANE_SHOWN, 0, 0);
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
-  for (int kind : {1, 6, 2, 3, 4, 5}) {
-    const std::string path = std::string(folder) + "korlan-ranking-gallery.tmp";
-    const std::string data = ResultFile(BlockTable[block], kind);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    DWORD written = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(h);
-    view->LoadRankFile(kind, path.c_str());
-    DeleteFileA(path.c_str());
-  }
+  const std::string path = std::string(folder) + "korlan-ranking-gallery.tmp";
+  for (int kind : {1, 6, 2, 3, 4, 5}) LoadResult(view, BlockTable[block], kind, path);
   // A selection in the middle list, as after a few arrow keys.
   view->Lists[0]->SelectedRow = -1;
   view->CurList = 4;
